Several of the card maintenance tests fail badly when the dialog under test misbehaves. If the format is not given exactly one sub-block, the failed check leaves the format dialog open and the test hangs. A cancelled format or deletion passes even if the button opened no dialog, and the unused step can then act on a later case's dialog. A button that opens a dialog without a card hangs too. We want these situations to be reported as ordinary test failures, with all existing checks kept, so that a regression is readable and does not stall the run.

The weakness is in how these tests work on a dialog that a button opens modally. The button handler does not return until that dialog ends, so the test registers a step beforehand with `test_progress::OnNextDialog`, and the step must call `EndDialog`. Nothing in the tests enforces that call, and nothing records whether the step ran at all. As long as the program behaves, neither gap shows. When it does not, the tests hang or pass for the wrong reason.

The clearest case is the step that captures the settings set a format is given. It serializes the block and then runs `ASSERT_EQ(format.m_target.subBlocks.size(), 1u)`. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the lambda. The `format.EndDialog(IDCANCEL)` at the lambda's end is therefore skipped exactly when the check fails.

Take a set with no sub-blocks as an example. At present the assertion compares 0 with 1, records a failure and leaves the lambda. `OnNextDialog` acts only once, so nothing touches the dialog again and `dlg.OnBnClickedFormatCard()` does not return. The failure is recorded, but the run stalls. With the new lines the same input records the same mismatch through `EXPECT_EQ`, leaves `formatSub` empty and ends the dialog with `IDCANCEL`. The button then returns, and `ASSERT_FALSE(formatSub.empty())` stops the test in its own body, where a fatal assertion does what it is meant to do.

The second gap is in the table of maintenance results. Suppose the format button returns without opening anything. The "format cancelled" case expects no message, a dialog that is not ending and a card that is not marked as rewritten, and it expects the user's edit to be still on the screen as "OFF". A button that does nothing satisfies all of that, so the case passes today. The deletion's cancelled case has the same blind spot. With the new lines `EXPECT_TRUE(format.Opened())` sees false and the case fails with its name in the trace.

That silent pass also has a consequence for the cases after it. The step is still waiting, and it holds references to the case's `end` lambda, its `card` and the loop variable. `OnNextDialog` acts on the next dialog of its type, so the leftover step can fire in the following case after those locals are gone. The support header offers `CancelOpenSteps` for use between the cases of one test, and these loops do not call it.

I want one small helper to close both gaps, because the cause is the same everywhere: the duty to end the dialog and the knowledge that it opened are left to each step. `DialogAnswer` takes a step that returns the end code and calls `EndDialog` itself with that value. It remembers that the dialog opened, and its destructor drops a step that is still waiting. Returning `int` has a useful side effect: a fatal googletest assertion does not compile in a function that returns a value, so the mistake in the format step cannot be written again in a step of this kind.

The alternative is to patch each place by hand: move `EndDialog` ahead of the assertion, add a flag per test and call `CancelOpenSteps` at the end of each loop body. That works for today's lines, but every new case has to remember three things, and an early `ASSERT` in the loop body would skip the cancel call. A destructor runs on that path too. Changing `OnNextDialog` itself is not attractive either, because it belongs to the shared support code and other tests probably rely on its present form.

The test without a card needs the opposite check. Its buttons must show the message and open no dialog, but no step is registered there. A handler that did open one would wait for an answer that nobody gives. I can use the same helper with `CDialog` as its type, since every dialog is one. If a dialog shows, it is ended with `IDCANCEL` and `EXPECT_FALSE(unexpected.Opened())` reports it. The removal of the image and the comparison with `kNoCard` stay as they are.

Lifetimes need some care. The helper's lambda captures `this`, so the object must neither be copied nor be outlived by its step. I delete the copy operations, and the destructor cancels what is waiting. In each test the object is declared after the settings dialog and the card, so it is destroyed first, while everything its step refers to is still alive. `CancelOpenSteps` drops every waiting step and not just this one, which is acceptable because none of these four tests keeps another step waiting at that point.

In the test of the formatted card's model, the step only rewrites the card and then ends the format with `IDOK`. The rewrite still happens before the dialog ends, so the settings dialog reads the same card as before. The step no longer needs the dialog itself, so its parameter loses its name. The added `Opened` check states the cause directly when the button opens nothing, instead of leaving the reader to infer it from a mismatch in the checks that follow.

In the results table, `end` keeps its role of optionally blanking the two sectors, but it now returns the case's result and no longer ends the dialog. It still accepts a `CDialog&`, so it can be passed directly as the format dialog's step. The deletion's step clears `m_bWiped` and then returns what `end` gives. The end codes, including `kClosedByRequestResult`, reach `EndDialog` with the same values as now.

For a program that behaves, the outcome should not change: the dialogs receive the same codes in the same order, and the existing expectations remain. The one check that changes form is the sub-block count, which becomes non-fatal inside the step and is backed by a fatal one after the button. The points worth pinning down are that the expected dialog really opens in the three maintenance tests and that none opens without a card. The helper uses `std::move`, so I include `<utility>` for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 // The tests and their helpers keep to a namespace of their own, apart from the other test files.
 namespace family_maintenance_tests {
@@ -57,6 +58,27 @@
                                               CfgFamily::sc,        CfgFamily::ns, CfgFamily::fn};
 };
 
+// Answers the next dialog of a type that a button opens: the step works on it and returns the code
+// the dialog is then ended with, so that no failed check leaves it open with the button waiting.
+// Opened tells afterwards whether the dialog showed; a step still waiting is dropped with this
+// object, before it could act on a later case's dialog.
+template <class Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<int(Dialog&)> step) {
+        test_progress::OnNextDialog<Dialog>([this, step = std::move(step)](Dialog& dialog) {
+            opened_ = true;
+            dialog.EndDialog(step(dialog));
+        });
+    }
+    ~DialogAnswer() { test_progress::CancelOpenSteps(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    bool Opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
 // Without the card the buttons say so and the dialog ends.
 TEST_F(FamilyMaintenance, NoCardEndsTheDialog) {
     using Button = void (D::*)();
@@ -72,7 +94,10 @@
         D dlg;
         OpenOn(dlg, card);
         std::filesystem::remove(card.card.path());
+        // No dialog may open; one that does is ended, so that the button returns.
+        DialogAnswer<CDialog> unexpected([](CDialog&) { return IDCANCEL; });
         (dlg.*button)();
+        EXPECT_FALSE(unexpected.Opened());
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kNoCard});
         EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
     }
@@ -114,16 +139,21 @@
             D dlg;
             OpenOn(dlg, card);
             c.edit(dlg);
-            test_progress::OnNextDialog<CSDFmtDLG>([&](CSDFmtDLG& format) {
+            DialogAnswer<CSDFmtDLG> answer([&](CSDFmtDLG& format) {
                 formatModel = format.m_nModelNumber;
                 formatBlock.assign(512, 0);
                 format.m_target.block.Serialize(formatBlock, 0);
-                ASSERT_EQ(format.m_target.subBlocks.size(), 1u);
-                formatSub.assign(512, 0);
-                format.m_target.subBlocks[0].Serialize(formatSub, 0);
-                format.EndDialog(IDCANCEL);
+                EXPECT_EQ(format.m_target.subBlocks.size(), 1u);
+                if (!format.m_target.subBlocks.empty()) {
+                    formatSub.assign(512, 0);
+                    format.m_target.subBlocks[0].Serialize(formatSub, 0);
+                }
+                return IDCANCEL;
             });
             dlg.OnBnClickedFormatCard();
+            // Without the format's block and sub-block there is nothing to compare.
+            ASSERT_TRUE(answer.Opened());
+            ASSERT_FALSE(formatSub.empty());
             EXPECT_FALSE(dlg.IsEnding());
             EXPECT_FALSE(dlg.IsCardRewritten());
         }
@@ -240,7 +270,7 @@
         D dlg;
         OpenOn(dlg, card);
         Pick(dlg, D::kIdcAudioRec, 1);
-        test_progress::OnNextDialog<CSDFmtDLG>([&](CSDFmtDLG& format) {
+        DialogAnswer<CSDFmtDLG> answer([&](CSDFmtDLG&) {
             McBlock formatted;
             formatted.model = c.model;
             formatted.otherCode = c.code;
@@ -248,9 +278,10 @@
             McCard::Options options;
             options.subBlocks = 2;
             card.Rewrite(formatted, options);
-            format.EndDialog(IDOK);
+            return IDOK;
         });
         dlg.OnBnClickedFormatCard();
+        EXPECT_TRUE(answer.Opened());
         EXPECT_TRUE(prompts.Texts().empty());
         if (c.family) {
             EXPECT_EQ(families.opened, (std::vector<std::pair<CfgFamily, int>>{{*c.family, c.handedModel}}));
@@ -296,22 +327,26 @@
         D dlg;
         OpenOn(dlg, card);
         Pick(dlg, D::kIdcAudioRec, 1);
-        auto end = [&](CDialog& maintenance) {
+        // What the maintenance does to the card, and the code it ends with.
+        auto end = [&](CDialog&) {
             if (c.breakCard) {
                 fixtures::WriteImageSector(card.card.path(), card.P(), Bytes(512, 0));
                 fixtures::WriteImageSector(card.card.path(), card.E(), Bytes(512, 0));
             }
-            maintenance.EndDialog(static_cast<int>(c.result));
+            return static_cast<int>(c.result);
         };
+        // A button that opens nothing would look like a cancelled maintenance.
         if (c.format) {
-            test_progress::OnNextDialog<CSDFmtDLG>([&](CSDFmtDLG& format) { end(format); });
+            DialogAnswer<CSDFmtDLG> format(end);
             dlg.OnBnClickedFormatCard();
+            EXPECT_TRUE(format.Opened());
         } else {
-            test_progress::OnNextDialog<CSDDataDelDLG>([&](CSDDataDelDLG& erase) {
+            DialogAnswer<CSDDataDelDLG> deletion([&](CSDDataDelDLG& erase) {
                 erase.m_bWiped = 0;
-                end(erase);
+                return end(erase);
             });
             dlg.OnBnClickedDeleteData();
+            EXPECT_TRUE(deletion.Opened());
         }
         EXPECT_EQ(prompts.Texts(), c.texts);
         EXPECT_EQ(dlg.IsEnding(), c.ends);
